The chart envelope tests check each module's lowest and highest reading only over the set's whole time. An envelope that showed a dip days away from where it was read would still pass the direct checks. Nothing covers a request for part of the period, rows from before 2004, the row count of a period, or a Fahrenheit reading above the Celsius limit. Please extend the tests so that these promises of the envelope are pinned down, including that a module without voltages for a while shows none there. The existing checks must stay.

The envelope promises something local: for each time slot, the first row, every module's lowest and highest reading, and the last row. The numeric check in the first test is global. It calls `Extremes` on the envelope and on the set, and that helper walks every row of whatever set it is given. Two sets with the same overall lowest and highest values therefore compare equal, wherever in time those values stand.

A small example shows the gap. Suppose one module reads 5.0 V in row 4040 and 30.0 V in row 9080. `Extremes` gives 5.0 and 30.0 for the set. It would give the same pair for an envelope that placed both readings in its first slot. The picture comparison would probably notice such an error, but it reports a number of stray pixels, which says little about the module or the time.

The second gap is the period. `WholePeriod` always asks from the set's first time to its last, and the only other period in the first test holds no rows at all. The request's period is documented as inclusive, yet no check asks for a part of the set's time and looks at what happens just outside it. A zoomed chart depends on exactly that case.

The third gap is the unit. `Extremes` passes `false` to `IsValidTemperature`, so it applies the 88.5 limit even to a set read in Fahrenheit. A reading of 150 °F fails that test and is skipped, although the Fahrenheit limit works out at 191.3. For rows at 70 °F with one at 150 °F, the present helper answers 70 and 70. With the set's own unit it answers 70 and 150.

I start with the helper, because most of the new checks rest on it. `Extremes` gets two optional times, `from` and `to`, both inclusive, and their defaults are the limits of `int64_t`. The present calls therefore still cover every row. It also takes the unit from `ReadingsInFahrenheit(s.Header())` instead of assuming Celsius. When a stretch has no real reading, the lowest stays above the highest, and the comparisons I build on it then hold without a special case.

The obvious way to test locality is to recompute the slots in the test and compare each one exactly. I decide against it. The header says that slots are about one pixel column wide, not where their borders lie, so an exact comparison would pin down an arithmetic detail that is free to change. A comparison with a margin tests the documented behaviour.

So I cut the period into stretches of five columns and compare in both directions, with two columns of slack. What the set read in a stretch must lie within what the envelope shows in the widened stretch. What the envelope shows in a stretch must lie within what the set read in the widened one. The first direction catches lost or moved extremes, and the second catches readings that turn up where they were never taken. With 100 columns over twenty days a column is about 4.8 hours, so a reading that strays by a day is caught where it stands out from its neighbours.

I plant the two odd readings in that test, not in `SetUp`. The picture test draws from the same fixture, and changing its data would change what it covers. Rows 4040 and 9080 each lie a few rows behind a column border, since a column holds about 144 rows. They therefore cannot reach the envelope merely by being the first or last row of a slot.

The fixture already takes module 5's voltage away for 720 rows, but no check looks at what the envelope makes of that. I let `SetUp` remember the first and last times of the gap as `gapFrom` and `gapTo`. The slots at the ends of the gap may also hold rows with a voltage, so the test skips two columns at either end. With 200 columns the gap is about ten columns long, which leaves roughly six to look at. There module 5 must show no valid voltage, while its temperature and module 4's voltage must still be real. A minimum number of rows keeps the loop from passing on nothing.

For a part of the period I use rows 5000 to 11000 and put 5.0 V in row 4999 and 30.0 V in row 11001. If either neighbour leaked in, module 0's extremes would differ from those of the set between the two times. The envelope must also begin and end exactly at the requested times, because both are times of real rows. These row numbers need a long set, so I raise the guard in `SetUp` from 1000 to 12000 rows, which the 14400 rows named in its comment satisfy.

`CountRowsInPeriod` belongs to the same promise and has no check today. I compare it with a plain `std::count_if` over the set, once with both end rows inside and once with the period a second shorter at each end. The first test adds the two simple cases: the whole period counts every row, and the period without rows counts zero. That test also gains a check that the envelope carries no currents, as its header states.

Rows from before 2004 need a set that holds some, and the generated device starts in 2024. The hand-made set from the test support fits, with five rows in June 2003 and seven in March 2024. Without `showOldData` the count must be 7 and the envelope must begin at the first 2024 row. With it the count must be 12 and the envelope must begin in 2003. I stay well away from the turn of the year, because the exact second of that limit is not something I want to assume.

For the unit I build a Fahrenheit set of 1000 rows at 70 °F. Row 505 reads 150 °F and row 705 holds `DOLV_MISSING`. With ten columns both lie inside a slot, so neither is there as a first or last row. The request says `fahrenheit`, so 150 must survive as the highest reading and the mark must not appear at all. An envelope that ignored the flag and used the Celsius limit would lose the 150. The existing unit test sets the flag as well, since its set is read in Fahrenheit, and it compares the temperature extremes of all eight modules.

Everything here stays within the tests, so a chart or a report behaves as before. No existing check is dropped or loosened, and the 390 to 400 row bounds and the picture comparison keep their inputs. The cost is some extra walking: about twenty stretches, eight modules and three kinds, each with two walks over the 14400 rows, come to about fourteen million row visits, which should be acceptable for a unit test. What remains to check is that the real slot width stays within the two columns of slack, which the header's description strongly suggests.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 #include "logdata/dolvDeviceLoader.h"
@@ -24,6 +26,7 @@
   ViewsTempDir dir;
   std::vector<std::unique_ptr<CDolvData>> sets;
   CDolvData* set = nullptr;
+  int64_t gapFrom = 0, gapTo = 0;  // first and last row of module 5's time without a voltage
 
   void SetUp() override {
     // Two strings of four modules, twenty days at 2 minutes (14400 rows, a dozen to a column of the pictures),
@@ -37,31 +40,49 @@
     loader.LoadFiles(dir.file("dev"), "*.*", 0, sets);
     ASSERT_EQ(sets.size(), 1u);
     set = sets.front().get();
-    ASSERT_GT(set->Samples().size(), 1000u);
+    ASSERT_GT(set->Samples().size(), 12000u);  // the tests below pick rows by number
     // Missing readings here and there, module 5 without any voltage on day 3.
     int i = 0;
     for (CDolvRecord& row : set->Samples()) {
       if (i % 97 == 3) row.values[2].voltage = row.values[2].temperature = row.values[2].impedance = DOLV_MISSING;
-      if (i >= 1440 && i < 2160) row.values[5].voltage = DOLV_MISSING;
+      if (i >= 1440 && i < 2160) {
+        row.values[5].voltage = DOLV_MISSING;
+        if (i == 1440) gapFrom = row.time;
+        gapTo = row.time;
+      }
       ++i;
     }
   }
-  EnvelopeRequest WholePeriod(int columns) const {
+  EnvelopeRequest Period(int64_t start, int64_t end, int columns) const {
     EnvelopeRequest r;
-    r.start = set->GetFirstTime(0);
-    r.end = set->GetLastTime(0);
+    r.start = start;
+    r.end = end;
     r.columns = columns;
     return r;
   }
+  EnvelopeRequest WholePeriod(int columns) const {
+    return Period(set->GetFirstTime(0), set->GetLastTime(0), columns);
+  }
+  // Seconds of one of so many columns over the whole period.
+  int64_t ColumnSeconds(int columns) const { return (set->GetLastTime(0) - set->GetFirstTime(0)) / columns; }
+  // The set's n-th row, from 0.
+  CDolvRecord& Row(int n) { return *std::next(set->Samples().begin(), n); }
 };
 
-// Lowest and highest real reading of one kind of a module over a set's rows.
-std::pair<double, double> Extremes(const CDolvData& s, size_t module, int kind) {
+// Lowest and highest real reading of one kind of a module over a set's rows from..to, ends included (every row
+// unless given), by the limits of the unit the set was read in. Without any the lowest lies above the highest.
+std::pair<double, double> Extremes(const CDolvData& s, size_t module, int kind,
+                                   int64_t from = std::numeric_limits<int64_t>::min(),
+                                   int64_t to = std::numeric_limits<int64_t>::max()) {
+  const bool fahrenheit = ReadingsInFahrenheit(s.Header());
   double lo = std::numeric_limits<double>::max(), hi = -lo;
   for (const CDolvRecord& row : s.Samples()) {
+    if (row.time < from || row.time > to) continue;
     const CDolvSample& v = row.values[module];
     const double x = kind == 0 ? v.voltage : kind == 1 ? v.temperature : v.impedance;
-    const bool ok = kind == 0 ? IsValidVoltage(x) : kind == 1 ? IsValidTemperature(x, false) : IsValidResistance(x);
+    const bool ok = kind == 0   ? IsValidVoltage(x)
+                    : kind == 1 ? IsValidTemperature(x, fahrenheit)
+                                : IsValidResistance(x);
     if (!ok) continue;
     lo = std::min(lo, x);
     hi = std::max(hi, x);
@@ -90,6 +111,7 @@
   }
   for (size_t m = 0; m < 8; ++m)
     for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(Extremes(*env, m, kind), Extremes(*set, m, kind)) << m << " " << kind;
+  EXPECT_TRUE(env->Currents().empty());  // sample rows only
 
   // Columns enough for every row: the rows as they are.
   const auto all = MakeChartEnvelope(*set, WholePeriod(100000));
@@ -102,6 +124,9 @@
     ++a;
   }
 
+  // The whole period counts every row.
+  EXPECT_EQ(CountRowsInPeriod(*set, set->GetFirstTime(0), set->GetLastTime(0), false), set->Samples().size());
+
   // A period without rows gives an empty set; a cancelled run none.
   EnvelopeRequest none = WholePeriod(100);
   none.end = none.start - 1;
@@ -109,10 +134,101 @@
   const auto empty = MakeChartEnvelope(*set, none);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->Samples().empty());
+  EXPECT_EQ(CountRowsInPeriod(*set, none.start, none.end, false), 0u);
   std::atomic<bool> cancel{true};
   EnvelopeRequest cancelled = WholePeriod(100);
   cancelled.cancel = &cancel;
   EXPECT_EQ(MakeChartEnvelope(*set, cancelled), nullptr);
+}
+
+TEST_F(EnvelopeFixture, TheExtremesStayWhereTheyWereRead) {
+  // One reading far below and one far above the others, each inside a column and days apart.
+  Row(4040).values[1].voltage = 5.0;
+  Row(9080).values[1].voltage = 30.0;
+  const auto env = MakeChartEnvelope(*set, WholePeriod(100));
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(Extremes(*env, 1, 0), std::make_pair(5.0, 30.0));
+  // Stretch by stretch the envelope shows what the set read there and nothing else. Where the columns' borders
+  // lie is the envelope's own affair: two columns of slack on either side.
+  const int64_t stretch = 5 * ColumnSeconds(100), slack = 2 * ColumnSeconds(100);
+  for (int64_t from = set->GetFirstTime(0); from < set->GetLastTime(0); from += stretch) {
+    const int64_t to = from + stretch;
+    for (size_t m = 0; m < 8; ++m)
+      for (int kind = 0; kind < 3; ++kind) {
+        const auto read = Extremes(*set, m, kind, from, to);
+        const auto shown = Extremes(*env, m, kind, from, to);
+        const auto readAround = Extremes(*set, m, kind, from - slack, to + slack);
+        const auto shownAround = Extremes(*env, m, kind, from - slack, to + slack);
+        EXPECT_LE(shownAround.first, read.first) << from << " " << m << " " << kind;
+        EXPECT_GE(shownAround.second, read.second) << from << " " << m << " " << kind;
+        EXPECT_LE(readAround.first, shown.first) << from << " " << m << " " << kind;
+        EXPECT_GE(readAround.second, shown.second) << from << " " << m << " " << kind;
+      }
+  }
+}
+
+TEST_F(EnvelopeFixture, AModuleWithoutVoltagesShowsNoneThere) {
+  const auto env = MakeChartEnvelope(*set, WholePeriod(200));
+  ASSERT_NE(env, nullptr);
+  // The columns at the gap's ends may also hold rows with a voltage: only those well inside are looked at.
+  const int64_t slack = 2 * ColumnSeconds(200);
+  int rows = 0;
+  for (const CDolvRecord& row : env->Samples()) {
+    if (row.time < gapFrom + slack || row.time > gapTo - slack) continue;
+    ++rows;
+    EXPECT_FALSE(IsValidVoltage(row.values[5].voltage)) << row.time;
+    // Its other readings and the other modules' voltages are there.
+    EXPECT_TRUE(IsValidTemperature(row.values[5].temperature, false)) << row.time;
+    EXPECT_TRUE(IsValidVoltage(row.values[4].voltage)) << row.time;
+  }
+  EXPECT_GE(rows, 12);
+}
+
+TEST_F(EnvelopeFixture, APartOfThePeriodTakesItsOwnRowsOnly) {
+  // The part begins and ends at the very time of a row; the rows next to it hold readings beyond all others.
+  const int64_t from = Row(5000).time, to = Row(11000).time;
+  Row(4999).values[0].voltage = 5.0;
+  Row(11001).values[0].voltage = 30.0;
+  const auto env = MakeChartEnvelope(*set, Period(from, to, 100));
+  ASSERT_NE(env, nullptr);
+  ASSERT_FALSE(env->Samples().empty());
+  EXPECT_LE(env->Samples().size(), 400u);
+  EXPECT_EQ(env->Samples().front().time, from);
+  EXPECT_EQ(env->Samples().back().time, to);
+  for (size_t m = 0; m < 8; ++m)
+    for (int kind = 0; kind < 3; ++kind)
+      EXPECT_EQ(Extremes(*env, m, kind), Extremes(*set, m, kind, from, to)) << m << " " << kind;
+
+  // The count takes both ends in, and leaves their rows out when the period is a second shorter there.
+  const auto counted = [this](int64_t a, int64_t b) {
+    return size_t(std::count_if(set->Samples().begin(), set->Samples().end(),
+                                [a, b](const CDolvRecord& row) { return row.time >= a && row.time <= b; }));
+  };
+  EXPECT_EQ(CountRowsInPeriod(*set, from, to, false), counted(from, to));
+  EXPECT_EQ(CountRowsInPeriod(*set, from + 1, to - 1, false), counted(from + 1, to - 1));
+}
+
+TEST(ChartEnvelopePeriod, RowsBefore2004CountOnlyWhenAskedFor) {
+  ViewsTestApp();
+  HandSet hand(2, 8);
+  ASSERT_TRUE(hand.ok());
+  constexpr int64_t kOld = 1054468800;  // 2003-06-01 12:00:00 UTC
+  const CDolvSample sample = HandSet::Sample(12.0, 20.0, 4.0, 0);
+  for (int i = 0; i < 5; ++i) hand.AddUniformRow(kOld + i * 600, sample);
+  for (int i = 0; i < 7; ++i) hand.AddUniformRow(kT0 + i * 600, sample);
+  EnvelopeRequest request;
+  request.start = kOld;
+  request.end = kT0 + 6 * 600;
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old);
+    EXPECT_EQ(CountRowsInPeriod(hand.set, request.start, request.end, old), old ? 12u : 7u);
+    request.showOldData = old;
+    const auto env = MakeChartEnvelope(hand.set, request);
+    ASSERT_NE(env, nullptr);
+    ASSERT_FALSE(env->Samples().empty());
+    EXPECT_EQ(env->Samples().front().time, old ? kOld : kT0);
+    EXPECT_EQ(env->Samples().back().time, request.end);
+  }
 }
 
 TEST_F(EnvelopeFixture, ChartsFromTheEnvelopeLookLikeChartsOfEveryRow) {
@@ -189,6 +305,27 @@
 
 }  // namespace
 
+TEST(ChartEnvelopeUnit, AFahrenheitReadingAboveTheCelsiusLimitIsKept) {
+  ViewsTestApp();
+  HandSet hand(2, 8, true);
+  ASSERT_TRUE(hand.ok());
+  // Ten columns of about a hundred rows at 70 °F; inside one of them 150 °F once, inside another no reading once.
+  for (int i = 0; i < 1000; ++i) {
+    const double temp = i == 505 ? 150.0 : i == 705 ? DOLV_MISSING : 70.0;
+    hand.AddUniformRow(kT0 + i * 60, HandSet::Sample(12.0, temp, 4.0, 0));
+  }
+  EnvelopeRequest request;
+  request.start = kT0;
+  request.end = kT0 + 999 * 60;
+  request.columns = 10;
+  request.fahrenheit = true;
+  const auto env = MakeChartEnvelope(hand.set, request);
+  ASSERT_NE(env, nullptr);
+  EXPECT_LE(env->Samples().size(), 40u);
+  for (size_t m = 0; m < 8; ++m) EXPECT_EQ(Extremes(*env, m, 1), std::make_pair(70.0, 150.0)) << m;
+  for (const CDolvRecord& row : env->Samples()) EXPECT_TRUE(IsValidTemperature(row.values[0].temperature, true));
+}
+
 TEST(ChartEnvelopeUnit, TheEnvelopeKeepsItsSetsReadingUnitWithoutAskingTheDeviceAgain) {
   ViewsTestApp();
   ViewsTempDir dir;
@@ -212,11 +349,13 @@
   request.start = set.GetFirstTime(0);
   request.end = set.GetLastTime(0);
   request.columns = 20;
+  request.fahrenheit = true;
   const auto env = MakeChartEnvelope(set, request);
   ASSERT_NE(env, nullptr);
   EXPECT_TRUE(env->Header().SameKey(set.Header()));
   // Its rows are the set's Fahrenheit readings, and its header says so: the charts convert them once, not again.
   EXPECT_TRUE(ReadingsInFahrenheit(env->Header()));
   EXPECT_EQ(env->Samples().front().values[0].temperature, set.Samples().front().values[0].temperature);
+  for (size_t m = 0; m < 8; ++m) EXPECT_EQ(Extremes(*env, m, 1), Extremes(set, m, 1)) << m;
   EXPECT_EQ(services.asked, 0);
 }
